The centring tests say little about what happens below zero. A monitor to the left of or above the primary screen gives an area with a negative origin, and the positions there can lie below -32768 twips, yet no case pins such a position. Also unchecked are large negative values in the rounding, negative divisors and a divisor of exactly one half in the whole-number division, and half twips in a negative size difference. Please cover these cases with exact expected values, so that a later change to the arithmetic cannot misplace windows on such monitors unnoticed.

The tests treat the range of positions unevenly. The rounding table goes past the 16-bit limit with 32767.5 and 40000.5, and the "second monitor" row checks a corner at 38475 twips, but both lie above zero. CentreArithmetic.h promises that the range is not limited, and that promise has a lower side too. An implementation that cut positions off at -32768 would satisfy the "second monitor" row and still misplace every window on a distant monitor to the left. The implementation probably does no such thing, so I expect this to be purely a matter of tests.

For rounding I want the counterparts of the large values: -32767.5 goes to -32768, the even neighbour, and -40000.5 goes to -40000. I also want values just beside a tie, because a common shortcut adds 0.5 and converts to an integer, which truncates. For -2.5001 that shortcut gives -2 instead of -3, and for -2.4999 it gives -1 instead of -2. The existing neighbour 2.5001 cannot reveal this, since the shortcut gets it right.

In the division table, the row with 5 and 0.4 shows that a divisor that rounds to 0 yields 0. A divisor of 0.5 is the sharper case: half to even takes it to 0, while rounding half up would take it to 1 and give 5. A divisor of -0.4 should also end at 0. For real negative divisors the quotient has to truncate toward zero, so 7 by -2 is -3 and -7 by -2 is 3, where flooring would turn the first into -4. Centring itself only divides by 2, but wholeDiv is declared as a function of its own, and its stated rule does not restrict the sign.

For positions, I take the screen of the "second monitor" row and move its origin. With the origin at -28800 and a window of 9450 by 5880, the differences are 19350 and 10320, their halves are 9675 and 5160, and the corner is at -19125, 5160. With the origin at -57600 the left coordinate becomes -47925, which a signed 16-bit value cannot hold. A monitor above, with its top at -16200, puts the top coordinate at -11040.

Half twips in a negative difference need a row of their own. With an area of 1000 by 1000 and a window of 1003.5 by 1002.5, the differences are -3.5 and -2.5. They round to -4 and -2, and the corner is at -2, -1. If -3.5 were rounded up to -3, the left coordinate would be -1, so this row separates the two rules. The "small negative difference" row uses whole sizes and says nothing about this.

The last point is that the origin must stay outside the division. With an origin of -28800 and a window 9451 wide, the difference is 19349, its half truncates to 9674, and the corner is at -19126. Folding the origin in first would divide -38251 by 2 and give -19125. The "small negative difference" row already separates these two orders for a positive origin, where the expected 99 would become 98. I want the same guarantee where the origin is negative and the difference is positive and odd.

A separate test suits that better than more rows in the position table, because the property concerns every combination of origin and window size. I give each window its offset as a literal, rather than computing it with centredWithin at the origin 0, 0, so that an error in the offset itself still fails. One window leaves odd positive differences, and the other is slightly larger than the area, with differences of -3 and -1 and an offset of -1, 0.

All origins and sizes in that test are whole numbers. The header does not spell out how a fractional origin should be treated, so I leave that out instead of inventing an expectation. Each failure message should name the window size and the origin, since a nested loop otherwise hides which combination broke.

@@ -21,6 +21,11 @@
         { 7, 7 },
         { 32767.5, 32768 },
         { 40000.5, 40000 },
+        // The same below zero, beside a tie and beyond 16 bits.
+        { -2.4999, -2 },
+        { -2.5001, -3 },
+        { -32767.5, -32768 },
+        { -40000.5, -40000 },
     };
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
@@ -41,6 +46,8 @@
         { -7.5, 2, -4 }, { 9, 2.5, 4 }, // divisor 2.5 rounds to 2
         { 9, 3.5, 2 }, // divisor 3.5 rounds to 4
         { 1, 2, 0 }, { -1, 2, 0 }, { 5, 0.4, 0 }, // divisor rounds to 0: no place to centre on
+        { 5, 0.5, 0 }, { 5, -0.4, 0 }, // these divisors round to 0 as well
+        { 7, -2, -3 }, { -7, -2, 3 }, // negative divisor: still truncation, not floor
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeDiv(c.dividend, c.divisor), c.quotient) << c.dividend << " div " << c.divisor;
@@ -71,9 +78,46 @@
         { "small negative difference", { 100, 100, 1000, 1000 }, 1003, 1001, { 99, 100 } },
         // Beyond 32767 twips (a window on a second monitor) the position is kept.
         { "second monitor", { 28800, 0, 28800, 16200 }, 9450, 5880, { 38475, 5160 } },
+        // A monitor left of or above the primary screen has a negative origin.
+        { "monitor to the left", { -28800, 0, 28800, 16200 }, 9450, 5880, { -19125, 5160 } },
+        { "monitor above", { 0, -16200, 28800, 16200 }, 9450, 5880, { 9675, -11040 } },
+        // Below -32768 twips the position is kept as well.
+        { "second monitor to the left", { -57600, 0, 28800, 16200 }, 9450, 5880, { -47925, 5160 } },
+        // -3.5 rounds to -4 and -2.5 to -2 before the division.
+        { "half twips, negative difference", { 0, 0, 1000, 1000 }, 1003.5, 1002.5, { -2, -1 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredWithin(c.area, c.width, c.height), c.expected) << c.name;
 }
 
+// The origin is added after the division, so it never changes which way an odd
+// difference is truncated.
+TEST(CentreArithmetic, OffsetDoesNotDependOnTheOrigin)
+{
+    struct Case
+    {
+        double width;
+        double height;
+        QPointF offset;
+    };
+    const Case cases[] = {
+        { 9451, 5881, { 9674, 5159 } }, // differences 19349 and 10319
+        { 28803, 16201, { -1, 0 } }, // differences -3 and -1
+    };
+    const QPointF origins[] = {
+        { 0, 0 },
+        { 28800, 0 },
+        { -28800, 0 },
+        { 0, -16200 },
+        { -57600, -16200 },
+    };
+    for (const Case& c : cases) {
+        for (const QPointF& origin : origins) {
+            const TwipsRect area = { origin.x(), origin.y(), 28800, 16200 };
+            EXPECT_EQ(centredWithin(area, c.width, c.height), origin + c.offset)
+                << c.width << " x " << c.height << " at " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
 } // namespace
